The interface tests render only through DrawScene, which redraws the whole frame each time. The game's frame loop uses RecordScene and DrawChanges instead and redraws only what differs from its previous frame. An interface change that leaves stale pixels there would pass these tests unnoticed. Wherever the fixture draws, it should also take the frame loop's way and expect the same picture. Please also cover interface changes between frames: recoloured, moved, hidden and translucent images, changing fills, repainted textures, scrolled masks, a re-enabled canvas, a shifted pivot, edited text and labels that vanish.

The fixture's Draw calls renderer->DrawScene(frame) and returns the shared frame. DrawScene sizes the frame, draws the cameras and then the interface, so each call produces a complete picture. Whatever the previous call left in the buffer has no influence, because the camera clears to its black background first. For the question of whether a given tree gives the right pixels, that is a sound way to test.

The frame loop takes another way, though. FrameRenderer documents that RecordScene and RecordGuiLabels record a frame and that DrawChanges then draws only what differs from the frame it drew there last. That way has its own kind of mistake: a rectangle that is not counted as changed keeps its old pixels. Only a sequence of frames can show it, and the fixture never produces such a sequence through DrawChanges.

Take a blue panel of 60 x 60 pixels with a red box of 20 x 20 pixels on it. The whole picture has 3200 blue and 400 red pixels. If the box is hidden and Draw runs again, the present fixture sees 3600 blue pixels and is satisfied. If DrawChanges forgot the area the box used to cover, the player would still see 400 red pixels, and nothing in the present Draw would look at them. With a second frame compared pixel by pixel, that mistake is reported as 400 differing pixels, together with the position of the first one.

The header of FrameRenderer states that the picture of DrawChanges is always the one that drawing the whole frame would give. This is the property I want to pin down, and it needs no expected numbers of its own, since the DrawScene result is the reference. So I put the comparison into Draw itself instead of writing a separate fixture. Every test that already calls Draw then checks the loop as well, and the tests that call it several times with changes in between become sequences for free.

I use a second renderer and a second frame for the loop. Sharing one renderer would mix a whole drawing and a drawing by changes in the same object, and a failure would be harder to attribute. Sharing one frame would be worse, because DrawScene would repair any stale pixel just before the comparison. The second renderer gets the same world, the same rasterizer and the same single thread, so the two differ only in the way they draw. It also depends on the world and the fonts, so it has to be declared after them, and the comment about member order now speaks of both renderers.

The loop step calls RecordGuiLabels even when there are no labels, with an empty list. A real frame can lose its last label, and passing the empty list makes that case explicit. After DrawChanges the step reads LastFrameUnchanged into loopDrew and only then calls EndFrame, so the value surely belongs to the drawing that was just made. Calling EndFrame matters too, because it releases what the drawing kept, and a picture has to survive that between two frames.

The comparison checks the sizes first and stops if they differ, since reading beyond a smaller buffer would be meaningless. Then it counts the differing pixels and remembers the first. One message with the count, the number of the loop frame, the position and both colours is more useful than thousands of separate failures. The frame number is there because one test may call Draw five times from a loop.

Equality alone leaves one gap: a DrawChanges that always redrew everything would pass it. loopDrew closes part of that. The first frame must draw, an identical second one must not, and a changed colour must draw again. The colour is a good trigger because it is a plain field, and World documents that writes to such fields are not counted by SceneChangeCount. I do not put an upper limit on the number of pixels drawn for a small change, because the header only promises changed areas and says nothing about how tightly they fit.

The moved box ends up across the panel's edge on purpose. From canvas position 10 it goes to 25, so it covers columns 50 to 70 and hides 10 x 20 pixels of blue. The vacated square must turn blue again, and the newly covered part lies partly on the panel and partly on black. Hiding the box afterwards checks that its removal also uncovers both.

Translucency is the case where a partial redraw can go wrong in a subtler way. If the area below a half-transparent sheet is drawn again without first restoring the background, the sheet is blended twice and becomes too red. I do not want to guess the rounding of the blend, so the test takes the colour at (50, 50) as its reference, and after the green marker below is hidden it expects that colour over all 60 x 60 pixels of the sheet.

The fill test walks through quarters in the order 1, 3, 2, 0, 4, so the bar grows, shrinks, empties and fills completely. At 3 quarters the edge is column 75, which gives 3000 green and 1000 blue pixels; at 2 the edge goes back to 50, and the 25 columns between must return to blue. Beside it, a texture whose pixels are replaced keeps its sprite, its rectangle and its tint, so the new pixels are the only sign of change. I draw that picture at 40 x 40 pixels from 4 x 4 texels of a single colour.

For the mask I scroll three coloured blocks through a viewport of 40 x 40 pixels. A shift of -10 units shows half of the red and half of the green block, and -40 shows the blue one alone. Narrowing the viewport to 10 units then leaves 20 x 40 blue pixels, so a change of the clip itself is covered as well as a change of the content. The re-enabled canvas and the hidden world sprite cover the border between world and interface: when the blue below goes away, the red box must still stand on top.

Text needs care with expected values, since glyph shapes come from the font. I compare amounts of ink only in ways that must hold: one letter has less ink than three of the same letter, a red text has no pure white pixel, and an empty text leaves 20000 black pixels. For the labels, the existing frame already holds the label when DrawGuiLabels has run, so the loop can be compared with it directly. Repeating the label must draw nothing, and the following Draw without labels must bring back a fully blue screen.

One existing test needs an adjustment to stay valid. It replaces the renderer with one that has no rasterizer and expects the text to be skipped. If the loop's renderer kept its fonts, it would draw "Hello", and the comparison would fail for a reason that has nothing to do with the program. Both renderers therefore have to lose the rasterizer there. The checks that exist today stay as they are, and the opening comment explains the second frame, so that a failure from Draw itself does not surprise the next reader.

@@ -3,8 +3,10 @@
  * exact colours. The fixture builds a world with a camera and a root canvas, its helpers add
  * boxes, pictures and texts, and Draw renders the current state into one shared frame that the
  * counting helpers then read. A test has to call Draw again after it changes the tree, or it reads
- * the previous picture. Layouts are given in canvas units but checked in screen pixels, so most
- * expected numbers are doubled.
+ * the previous picture. Draw also takes the frame loop's way, which draws only what changed, into a
+ * second frame and expects the same picture there, so a test that draws several times checks the
+ * changes in between as well. Layouts are given in canvas units but checked in screen pixels, so
+ * most expected numbers are doubled.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +77,47 @@
                             {0, 0, float(texture.GetWidth()), float(texture.GetHeight())});
     }
 
-    // Renders the world as it is now. The returned reference is the shared member, so one kept
+    // Renders the world as it is now, whole into `frame` and by changes into `loopFrame`, and
+    // expects both to show the same. The returned reference is the shared member, so one kept
     // from an earlier call shows the newest picture.
     const FrameBuffer& Draw() {
         renderer->DrawScene(frame);
+        DrawLoopFrame();
         return frame;
+    }
+    // One frame as the frame loop draws it: only what differs from the loop's previous frame.
+    // The result is compared with `frame`, which has to hold the whole picture already, labels
+    // included.
+    void DrawLoopFrame(const GuiDrawList& labels = {}) {
+        loopRenderer->RecordScene();
+        loopRenderer->RecordGuiLabels(labels);
+        loopRenderer->DrawChanges(loopFrame);
+        loopDrew = !loopRenderer->LastFrameUnchanged();
+        loopRenderer->EndFrame();
+        ++loopFrames;
+        ExpectLoopFrameMatches();
+    }
+    // Reports all differing pixels as one failure that names the first of them.
+    void ExpectLoopFrameMatches() const {
+        ASSERT_EQ(loopFrame.Width(), frame.Width());
+        ASSERT_EQ(loopFrame.Height(), frame.Height());
+        int different = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                if (loopFrame.AtScreen(x, y) == At(x, y)) {
+                    continue;
+                }
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "loop frame " << loopFrames << " differs first at (" << firstX
+                                << ", " << firstY << "): " << loopFrame.AtScreen(firstX, firstY)
+                                << " instead of " << At(firstX, firstY);
     }
     Rgba8 At(int x, int y) const { return frame.AtScreen(x, y); }
     // Pixels of `colour` inside [x0, x1) x [y0, y1) (screen pixels, origin bottom-left).
@@ -100,8 +138,8 @@
         return (x1 - x0) * (y1 - y0) - CountIn(colour, x0, y0, x1, y1);
     }
 
-    // The order of these members matters: the renderer is built from the world and the fonts, so
-    // both come before it, and destruction in reverse order removes the renderer first.
+    // The order of these members matters: the renderers are built from the world and the fonts,
+    // so both come before them, and destruction in reverse order removes the renderers first.
     World world;
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -109,6 +147,13 @@
     std::unique_ptr<FrameRenderer> renderer =
         std::make_unique<FrameRenderer>(world, fonts.get(), FrameRenderer::Options{1});
     FrameBuffer frame;
+    // The frame loop's side has a renderer and a frame of its own: a whole drawing into the same
+    // frame would cover up the stale pixels that the comparison looks for.
+    std::unique_ptr<FrameRenderer> loopRenderer =
+        std::make_unique<FrameRenderer>(world, fonts.get(), FrameRenderer::Options{1});
+    FrameBuffer loopFrame;
+    bool loopDrew = false;  // whether the newest loop frame had any pixel to draw
+    int loopFrames = 0;
 };
 
 TEST_F(InterfacePass, ImageWithoutSpriteFillsItsRectangleScaledByTheCanvas) {
@@ -118,6 +163,55 @@
     // fills that range and leaves nothing outside it.
     EXPECT_EQ(Count(kRed), 40 * 20);
     EXPECT_EQ(CountIn(kRed, 20, 20, 60, 40), 40 * 20);
+}
+
+TEST_F(InterfacePass, TheLoopDrawsAgainOnlyAfterAChange) {
+    Image& image = ColourBox(*canvasObject, {10, 10, 20, 10}, kRed);
+    Draw();
+    EXPECT_TRUE(loopDrew);  // there is no earlier frame to keep
+    Draw();
+    EXPECT_FALSE(loopDrew);
+    // The colour is a plain field, so the world is not told about this change.
+    image.color = ToColor(kGreen);
+    Draw();
+    EXPECT_TRUE(loopDrew);
+    EXPECT_EQ(Count(kGreen), 40 * 20);
+    EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(InterfacePass, MovedAndHiddenImagesUncoverWhatIsBehindThem) {
+    ColourBox(*canvasObject, {0, 0, 30, 30}, kBlue);
+    Image& box = ColourBox(*canvasObject, {10, 10, 10, 10}, kRed);
+    Draw();
+    EXPECT_EQ(Count(kBlue), 60 * 60 - 20 * 20);
+    // Columns 50 to 70: half of the box is still on the blue panel, half is beside it.
+    box.GetComponent<RectTransform>()->SetAnchoredPosition({25, 10});
+    Draw();
+    EXPECT_EQ(Count(kBlue), 60 * 60 - 10 * 20);
+    EXPECT_EQ(Count(kRed), 20 * 20);
+    EXPECT_EQ(CountIn(kRed, 50, 20, 70, 40), 20 * 20);
+    box.GetGameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(Count(kBlue), 60 * 60);
+    EXPECT_EQ(Count(kRed), 0);
+}
+
+TEST_F(InterfacePass, TranslucentImageIsBlendedOnceOverAChangeBelowIt) {
+    ColourBox(*canvasObject, {0, 0, 50, 50}, kBlue);
+    Image& marker = ColourBox(*canvasObject, {10, 10, 10, 10}, kGreen);
+    Image& sheet = ColourBox(*canvasObject, {0, 0, 30, 30}, kRed);
+    sheet.color.a = 0.5f;
+    Draw();
+    // The sheet over plain blue, beside the marker. The exact mixture does not matter here, only
+    // that it is the same everywhere and in both pictures.
+    const Rgba8 blended = At(50, 50);
+    EXPECT_NE(blended, kBlue);
+    EXPECT_NE(blended, kRed);
+    EXPECT_EQ(CountIn(blended, 0, 0, 60, 60), 60 * 60 - 20 * 20);
+    marker.GetGameObject().SetActive(false);
+    Draw();
+    EXPECT_TRUE(loopDrew);
+    EXPECT_EQ(CountIn(blended, 0, 0, 60, 60), 60 * 60);
 }
 
 TEST_F(InterfacePass, SpriteIsStretchedOverTheRectangleAndTinted) {
@@ -187,6 +281,36 @@
                  40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InterfacePass, FillGrowsAndShrinksOverItsBackground) {
+    ColourBox(*canvasObject, {0, 0, 50, 20}, kBlue);
+    Image& bar = ColourBox(*canvasObject, {0, 0, 50, 20}, kGreen);
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+    for (const int quarters : {1, 3, 2, 0, 4}) {
+        SCOPED_TRACE(quarters);
+        bar.SetFillAmount(float(quarters) / 4.0f);
+        Draw();
+        EXPECT_TRUE(loopDrew);
+        const int edge = quarters * 25;  // of the bar's 100 columns
+        EXPECT_EQ(CountIn(kGreen, 0, 0, edge, 40), edge * 40);
+        EXPECT_EQ(CountIn(kBlue, edge, 0, 100, 40), (100 - edge) * 40);
+    }
+}
+
+TEST_F(InterfacePass, RepaintedTextureShowsItsNewPixels) {
+    Texture& texture = CreateTexture(world, "square", 4, 4, ToColor(kRed));
+    Image& image = Box(*canvasObject, {0, 0, 20, 20}).AddComponent<Image>();
+    image.sprite = Ref<Sprite>(&SpriteOf(texture));
+    Draw();
+    EXPECT_EQ(Count(kRed), 40 * 40);
+    // Sprite, rectangle and tint stay the same; only the texture's content changes.
+    texture.SetPixels(4, 4, CreateTexture(world, "blue", 4, 4, ToColor(kBlue)).GetPixels());
+    Draw();
+    EXPECT_TRUE(loopDrew);
+    EXPECT_EQ(Count(kBlue), 40 * 40);
+    EXPECT_EQ(Count(kRed), 0);
+}
+
 TEST_F(InterfacePass, FilledSpriteShowsThePartOfThePictureItCovers) {
     // Filling half of a red|blue picture from the left shows the red half only, in place.
     Image& image = Box(*canvasObject, {0, 0, 50, 20}).AddComponent<Image>();
@@ -240,6 +364,32 @@
     EXPECT_EQ(CountIn(kRed, 20, 20, 60, 60), 40 * 40);
 }
 
+TEST_F(InterfacePass, ContentScrollsUnderItsMask) {
+    GameObject& viewport = Box(*canvasObject, {10, 10, 20, 20});
+    viewport.AddComponent<RectMask2D>();
+    // Three blocks above each other, each as large as the viewport.
+    GameObject& content = Box(viewport, {0, 0, 20, 60}, "content");
+    ColourBox(content, {0, 0, 20, 20}, kRed);
+    ColourBox(content, {0, 20, 20, 20}, kGreen);
+    ColourBox(content, {0, 40, 20, 20}, kBlue);
+    Draw();
+    EXPECT_EQ(CountIn(kRed, 20, 20, 60, 60), 40 * 40);
+    RectTransform& scroll = *content.GetComponent<RectTransform>();
+    scroll.SetAnchoredPosition({0, -10});
+    Draw();
+    EXPECT_EQ(CountIn(kRed, 20, 20, 60, 40), 40 * 20);
+    EXPECT_EQ(CountIn(kGreen, 20, 40, 60, 60), 40 * 20);
+    scroll.SetAnchoredPosition({0, -40});
+    Draw();
+    EXPECT_EQ(CountIn(kBlue, 20, 20, 60, 60), 40 * 40);
+    EXPECT_EQ(Count(kBlack), 200 * 100 - 40 * 40);
+    // A narrower mask cuts the same content at column 40.
+    viewport.GetComponent<RectTransform>()->SetSizeDelta({10, 20});
+    Draw();
+    EXPECT_EQ(CountIn(kBlue, 20, 20, 40, 60), 20 * 40);
+    EXPECT_EQ(Count(kBlack), 200 * 100 - 20 * 40);
+}
+
 TEST_F(InterfacePass, InterfaceDrawsOverTheWorldAndADisabledCanvasHidesItsTree) {
     GameObject& spriteObject = world.CreateObject("world sprite");
     spriteObject.AddComponent<SpriteRenderer>().sprite = Ref<Sprite>(&CreateSprite(
@@ -253,6 +403,15 @@
     canvas->SetEnabled(false);
     Draw();
     EXPECT_EQ(Count(kRed), 0);
+    canvas->SetEnabled(true);
+    Draw();
+    EXPECT_EQ(Count(kRed), 20 * 20);
+    // A change in the world below must not take the interface with it.
+    spriteObject.SetActive(false);
+    Draw();
+    EXPECT_TRUE(loopDrew);
+    EXPECT_EQ(Count(kRed), 20 * 20);
+    EXPECT_EQ(Count(kBlack), 200 * 100 - 20 * 20);
 }
 
 TEST_F(InterfacePass, PreserveAspectFitsTheSpriteAndSlidesItByThePivot) {
@@ -269,6 +428,13 @@
     // The pivot of 0.5 puts half of them, 80, on the left.
     EXPECT_EQ(Count(kRed), 40 * 40);
     EXPECT_EQ(CountIn(kRed, 80, 0, 120, 40), 40 * 40);  // a square in the middle
+    // The box stays where it is, but a pivot at its right edge puts all 160 free columns on the
+    // left.
+    box.GetComponent<RectTransform>()->SetPivot({1.0f, 0.5f});
+    box.GetComponent<RectTransform>()->SetAnchoredPosition({100, 10});
+    Draw();
+    EXPECT_EQ(Count(kRed), 40 * 40);
+    EXPECT_EQ(CountIn(kRed, 160, 0, 200, 40), 40 * 40);
 }
 
 // ---- text -----------------------------------------------------------------------------------
@@ -310,6 +476,29 @@
     Draw();
     EXPECT_EQ(CountNot(kBlack, 50, 0, 200, 100), 0);
     EXPECT_GT(CountNot(kBlack, 0, 60, 50, 100), 0);
+}
+
+TEST_F(TextDrawing, ChangedTextLeavesNoInkOfTheOldOne) {
+    ASSERT_NE(fonts, nullptr);
+    Text& text = AddText({0, 0, 100, 50}, "III", 20);
+    Draw();
+    const int threeLetters = CountNot(kBlack, 0, 0, 200, 100);
+    EXPECT_GT(Count(kWhite), 20);
+    Draw();
+    EXPECT_FALSE(loopDrew);
+    text.color = ToColor(kRed);
+    Draw();
+    EXPECT_GT(Count(kRed), 20);
+    EXPECT_EQ(Count(kWhite), 0);
+    text.text = "I";
+    Draw();
+    const int oneLetter = CountNot(kBlack, 0, 0, 200, 100);
+    EXPECT_GT(oneLetter, 0);
+    EXPECT_LT(oneLetter, threeLetters);
+    text.text = "";
+    Draw();
+    EXPECT_TRUE(loopDrew);
+    EXPECT_EQ(Count(kBlack), 200 * 100);
 }
 
 TEST_F(TextDrawing, ColourTagsColourTheirRunAndItalicsSlant) {
@@ -359,12 +548,24 @@
     renderer->DrawGuiLabels(frame, labels);
     EXPECT_GT(CountNot(kBlue, 10, 65, 110, 95), 50);
     EXPECT_EQ(CountNot(kBlue, 0, 0, 200, 60), 0);  // nothing in the lower part of the screen
+
+    // `frame` holds the label now, so the loop has to show it too, and has nothing to do when the
+    // same label is recorded again.
+    DrawLoopFrame(labels);
+    EXPECT_TRUE(loopDrew);
+    DrawLoopFrame(labels);
+    EXPECT_FALSE(loopDrew);
+    // A frame without the label uncovers the blue below it.
+    Draw();
+    EXPECT_TRUE(loopDrew);
+    EXPECT_EQ(Count(kBlue), 200 * 100);
 }
 
 TEST_F(TextDrawing, WithoutFontsTextsAreSkippedAndEverythingElseDraws) {
-    // Replaces the fixture's renderer with one that has no rasterizer, although the fixture has
-    // opened its fonts.
+    // Replaces both of the fixture's renderers with ones that have no rasterizer, although the
+    // fixture has opened its fonts.
     renderer = std::make_unique<FrameRenderer>(world, nullptr, FrameRenderer::Options{1});
+    loopRenderer = std::make_unique<FrameRenderer>(world, nullptr, FrameRenderer::Options{1});
     AddText({0, 0, 100, 50}, "Hello");
     ColourBox(*canvasObject, {0, 0, 10, 10}, kRed);
     Draw();
